Setting a plain background in a project configuration takes a full tagged object, and a simple gradient also needs an angle and a position for each stop. That is a lot to type for one or two colours. Let the `background` member also accept a short text. `"#101018"` should mean a solid colour, and `"#1a1a2e, #16213e"` a linear gradient with evenly spaced stops at the default 135 degrees. An optional first item such as `"45deg"` sets the angle in whole degrees. Other texts stay refused, the object form keeps working, and configurations are still written with the full object.

The member table declares the background with `member("background", &P::background)`, so the value is read by the usual codec of `BackgroundConfig`. That codec expects a record tagged by "type", with "solid", "gradient" or "image" as the tag. A bare string carries no tag, so a user who only wants a dark canvas has to write `{"type": "solid", "color": "#101018"}`. A gradient needs a nested object with its type, its angle and a list of stops.

Such a short form already has a precedent in this configuration: a cursor preset can be given either as a name or as a complete spec. The background is a natural second candidate, because its colours are already plain strings and its most common values consist of one or two of them.

The place to add this is the project's own table. `member_with` lets one member name a codec that differs from the usual one of its type, so I can put a small `BackgroundMemberCodec` in the anonymous namespace and use it for this member alone. Specialising `JsonCodec<BackgroundConfig>` differently is not an option here, because its definition belongs to the background header. It would also change what every other reader of a background accepts.

The codec's `read` looks at the value first. If it is a string and `parse_background_text` recognises it, the result is stored and the read succeeds. In every other case the value goes to `JsonCodec<BackgroundConfig>` unchanged. Objects therefore take the same route as today, and an unrecognised string still meets the same refusal. I prefer that to a new error text, since a string like `"blue"` should not start failing in a different way.

The grammar is deliberately small. The text is split at commas, and each item is trimmed with `trim_ascii_space`. A first item such as `45deg` is taken as the angle, and each remaining item has to start with `#`. One colour without an angle gives a solid background, while two or more give a linear gradient. I do not treat other strings as image paths, because a mistyped colour such as `101018` would then turn into an image file that probably does not exist, and the error would come much later.

Take `"#101018"` as a first example. Under the present lines it reaches the tagged codec and the whole configuration is refused. Under the new lines the split gives a single item, no angle is found, and the background becomes `BackgroundConfig::Solid` with the colour `#101018`.

The second example is `"45deg, #101018, #303048, #505078"`, which is also refused today. With the new reader, `parse_degrees` turns the first item into 45 and `parse_background_text` removes it from the list, so three colours remain. `linear_gradient` divides each index by the number of colours minus one, which puts the stops at 0, 0.5 and 1. Without the first item the same colours get the angle 135.

That default angle should not exist twice. `defaults()` currently spells out a linear gradient at 135.0 with `#1a1a2e` at 0.0 and `#16213e` at 1.0, which is exactly what the short form builds from those two colours. I therefore let `defaults()` call the same helper with a shared constant. The positions come out as 0/1 and 1/1, which are exactly 0.0 and 1.0 in floating point, so the default background compares equal to the present one.

Several malformed texts need a clear outcome. An empty string, a trailing comma or a doubled comma produces an empty item, which does not start with `#`, so the text is refused. An angle followed by only one colour is refused too, because a solid fill has no direction and silently dropping the angle would hide a mistake. An angle with no colours at all falls under the same check. Since an accepted gradient always has at least two colours, the division in `linear_gradient` never has a zero divisor.

The angle is parsed with `std::from_chars` into an `int`, and the number has to fill everything before `deg`. So `-45deg` works, while `45.5deg` and `45 deg` do not. Whole degrees are enough for a shorthand, and anyone who needs a fraction can use the object form. An integer also cannot be NaN or infinite, so the short form cannot produce an angle that JSON is unable to write back. The colours themselves are not checked beyond the leading `#`, because backgrounds keep them as given and interpret them only at drawing time.

Writing stays as it is: `to_tree` and `write_text` pass straight through to the usual codec. A configuration read from a short text is therefore written with the full object, and a reader that knows only the object form can still load it. Because the member keeps its name, its position and its required sort, the array form accepts the short text in the same slot. What I still have to check is whether any code takes `background` out of a configuration tree before this table reads it, since such code would probably expect an object.

Tests should pin down the solid text, a two-colour text that equals the background of `ProjectConfig::defaults(30)`, and the three-colour example with its angle and middle stop at 0.5. They should also confirm that `"blue"`, `"#fff,"`, `"45deg, #fff"` and the empty string are refused, and that a short text is written back as the tagged object. One further case should read a background in object form through the project table, to show that the new codec leaves that route alone.

@@ -3,11 +3,19 @@
  * A configuration comes from defaults() or is read through the member table at the end;
  * resolve_auto() settles its open choices in place, and validate() returns the first broken rule
  * as a value that message() puts into words. Reading through the table does not call validate(),
- * so the caller has to.
+ * so the caller has to. The table also takes the background as a short text of one or more
+ * colours; it is always written as the full object.
  */
 #include "core/project_config.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/text.hpp"
@@ -16,6 +24,67 @@
 namespace {
 
 bool in_unit_range(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
+
+// Degrees; used by the default background and by a short text that gives no angle.
+constexpr double kDefaultGradientAngle = 135.0;
+
+// A linear gradient over `colors`, at least two, with the stops evenly spaced from 0 to 1.
+BackgroundConfig linear_gradient(const std::vector<std::string_view>& colors, double angle) {
+  GradientConfig gradient{.type = GradientKind::linear, .angle = angle, .stops = {}};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const double position = static_cast<double>(i) / static_cast<double>(colors.size() - 1);
+    gradient.stops.push_back(GradientStop{std::string(colors[i]), position});
+  }
+  return BackgroundConfig{BackgroundConfig::Gradient{std::move(gradient)}};
+}
+
+// "45deg" gives 45. Only whole degrees directly followed by "deg" are taken.
+std::optional<double> parse_degrees(std::string_view text) {
+  if (!text.ends_with("deg")) return std::nullopt;
+  text.remove_suffix(3);
+  int degrees = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, degrees);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return static_cast<double>(degrees);
+}
+
+// The short text of a background: "#101018" is a solid colour, "#1a1a2e, #16213e" a linear
+// gradient, "45deg, #1a1a2e, #16213e" the same at another angle. Unset for any other text. As in
+// the object form, a colour is not checked further than its "#".
+std::optional<BackgroundConfig> parse_background_text(std::string_view text) {
+  std::vector<std::string_view> items;  // never empty: an empty text is one empty item
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    items.push_back(trim_ascii_space(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  const std::optional<double> angle = parse_degrees(items.front());
+  if (angle) items.erase(items.begin());
+  // A solid colour has no direction, so an angle needs a gradient after it.
+  if (angle && items.size() < 2) return std::nullopt;
+  for (std::string_view item : items) {
+    if (!item.starts_with('#')) return std::nullopt;
+  }
+  if (items.size() == 1) return BackgroundConfig{BackgroundConfig::Solid{std::string(items.front())}};
+  return linear_gradient(items, angle.value_or(kDefaultGradientAngle));
+}
+
+// Reads the short text as well as the full object; writes only the full object.
+struct BackgroundMemberCodec {
+  using Full = JsonCodec<BackgroundConfig>;
+  static Status read(const JsonValue& v, BackgroundConfig& out, ReadMode mode) {
+    if (v.is_string()) {
+      if (std::optional<BackgroundConfig> parsed = parse_background_text(v.as_string())) {
+        out = std::move(*parsed);
+        return {};
+      }
+    }
+    return Full::read(v, out, mode);  // also words the error for a text that is not understood
+  }
+  static JsonValue to_tree(const BackgroundConfig& b) { return Full::to_tree(b); }
+  static void write_text(std::string& out, const BackgroundConfig& b) { Full::write_text(out, b); }
+};
 
 }  // namespace
 
@@ -41,11 +110,7 @@
   ProjectConfig c;
   c.version = 1;
   c.output = OutputConfig{.fps = fps};
-  c.background = BackgroundConfig{BackgroundConfig::Gradient{GradientConfig{
-      .type = GradientKind::linear,
-      .angle = 135.0,
-      .stops = {{"#1a1a2e", 0.0}, {"#16213e", 1.0}},
-  }}};
+  c.background = linear_gradient({"#1a1a2e", "#16213e"}, kDefaultGradientAngle);
   c.chrome = ChromeConfig{};
   c.cursor = CursorConfig{};
   c.keyboard = KeyboardConfig{};
@@ -107,7 +172,7 @@
                                {
                                    member("version", &P::version),
                                    member("output", &P::output),
-                                   member("background", &P::background),
+                                   member_with<BackgroundMemberCodec>("background", &P::background),
                                    member("chrome", &P::chrome),
                                    member("cursor", &P::cursor),
                                    member("keyboard", &P::keyboard, Sort::defaulted),
